The record tests look at too little of the disk after a write. Most of them read back the record they wrote, or only one field of it. A PUTREC that also damaged a neighbouring record, lengthened the file or touched another record file could therefore pass. Make the tests that write or refuse a write account for the full contents of all six record files. Also cover writes to the first, middle and last added records and to the place just after the last. A failure should say which file and byte differ. These files are the league's only data, so stray bytes matter.

The tests that call PUTREC judge it by a narrow window. The byte-for-byte test reads record 2 of a file and compares it with `before[file]`. The charter test reads record 1. The encoding test compares a few `substr` ranges, and the overflow test decodes a single integer. Each of these checks is right, but none of them says anything about the bytes outside its window.

That matters because of what PUTREC is for. It places one fixed-length record at a position computed from a record number, in a file full of other records. The likely mistakes in such code are a wrong position, a wrong length, or a partial write before an error. The encoded bytes of the target record can be perfect while the neighbour is damaged, and the present tests would accept that.

The overflow test shows the gap best. It stores 40000 in WON, expects error 6, and then checks that the disk still holds 7. Its comment claims that the error comes before any byte of the record is replaced. Nothing else in the image is changed, though, so a version that stored the fields one after another and stopped at WON would write back the same earlier bytes and still pass.

I can make that concrete with NAME, which sits at byte 4, in front of WON at byte 56. I set the image's name to SOX while the disk holds CUBS, and leave WON at 40000. Under the present check, a field-by-field writer would leave SOX on the disk with WON still 7, and the test would pass. With the whole disk compared, the same fault fails and is reported at TEAMS record 2, byte 4, where C was expected and S was found. A PUTREC that encodes the whole record first leaves CUBS alone and passes both checks.

The approach is to take a copy of the six record files before the write, apply to that copy exactly the bytes that the write should change, and compare it with the disk afterwards. The expectation then covers length as well as content, because the strings hold whole files. It also covers the other five files, at the cost of reading a few small files again.

I considered only reading the neighbouring records with `record_bytes`, since the tests already use it. That helper gives blanks past the end of a file, so a file that had grown by some blank bytes would look the same as one that had not. Whole files read with `read_file` have no such blind spot. They also keep the principle stated at the top of the tests, that results are read from the disk by the test helpers and not by GETREC.

The expected bytes must not come from the code under test. For fixed fields I reuse the literals that the tests already assert: 96, 1, 2 at byte 159 of the charter, `\xFE\xFF` at byte 56 of a team, and the eight bytes of 1.5 at byte 258 of a player. For whole records I use the fixture's `Record`, which has its own encoding. Only the file names, the record lengths and the field layout come from the program's tables, and the encoding of the bytes does not.

A plain `EXPECT_EQ` on whole files would print long runs of binary data on failure. A function that returns a gtest `AssertionResult` can instead find the first difference and state the file, the record, the byte within the record and both sizes. If one file is a prefix of the other, the first difference is the end of the shorter one, so the four-iterator form of `std::mismatch` is needed to keep the search inside both strings.

The existing tests write records that are mostly alone in their file, so I also want one with real neighbours. Three filled records go into each file from LEAGUE on, which makes them numbers 2 to 4. The test then writes records 2, 3, 4 and 5 in turn, and the last of these is the position just after the end. Every text field gets a lower-case letter that depends on the record number. The filled records use capitals, so a write that lands on the wrong record cannot happen to match what was there.

For record 3 that letter is d, so the expected file has d in all text fields of record 3, c in those of record 2 from the step before, and the untouched capitals in record 4. The numbers and dates come from the image read from record 2 and stay the same throughout. For record 5 the expected string grows by one record, because `std::string::replace` at a position equal to the size appends.

Refusals need the same treatment. In the overflow test I try record 2 and also record 3, the place after the last. An overflow there must not lengthen the file. In the gap test, record 5 of a two-record file must give error 63 and leave the disk as it was. The present check on `record_count` covers whole records only, so a few stray bytes at the end could slip past it.

The append in the gap test currently writes whatever the read past the end put into the image. Asserting those bytes would tie the test to how blank bytes decode as numbers and encode again, which is not its subject. I read record 2 again first and append a copy of it, so the expected addition is simply record 2's bytes. The count of 3 is still checked.

The empty-stamp test has a similar detail. It writes the charter without reading it first, so it relies on whatever the image holds after opening. Comparing the complete file needs a defined starting image, so a GETREC of the charter record comes before the write. After that, only the three stamp bytes may differ, and they must be today's date as the test already computes it.

All existing checks stay, because they name the field that goes wrong and are easier to read than a position. The new comparisons stand beside them. No program code changes, and since PUTREC is documented to write a single record in one write, I expect the new checks to hold for it as it stands. That still has to be confirmed by running the tests. The opening comment of the tests should also mention the comparison of all six files, so that whoever adds the next write test follows the same pattern.

@@ -4,10 +4,19 @@
  * is then read from the disk by the test helpers, not by `GETREC`. The first record a test adds is
  * number 2, and the channel passed is the file number plus one. Packing dates and recognising
  * deleted records are tested on plain strings.
+ *
+ * Tests that write also compare all six record files with a copy taken before the write, in which
+ * only the bytes that should change are replaced. A write that reaches outside its own record, or
+ * changes the length of a file, fails there.
  */
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "console/control.h"
 #include "db/records.h"
@@ -21,6 +30,45 @@
 using db_test::runtime_error_path;
 using testing_support::FieldReader;
 using testing_support::Record;
+using testing_support::TempDir;
+
+// The whole contents of the six record files, by file number.
+using DiskImage = std::array<std::string, state::kFileCount>;
+
+DiskImage read_disk(const TempDir& dir) {
+  DiskImage disk;
+  for (int file = 0; file < state::kFileCount; ++file) {
+    disk[file] =
+        testing_support::read_file(dir.file(std::string(db::file_name(file)) + ".DBR"));
+  }
+  return disk;
+}
+
+// Replaces bytes of one record in the copy, from `offset` within the record. For the record after
+// the last one, with offset 0, the bytes are appended.
+void put_bytes(DiskImage& disk, int file, int record, int offset, const std::string& bytes) {
+  const int at = (record - 1) * db::record_length(file) + offset;
+  disk[file].replace(static_cast<std::size_t>(at), bytes.size(), bytes);
+}
+
+// Succeeds when the files on the disk are exactly the expected ones. Otherwise the message gives
+// the first place that differs, because whole files of binary data are no use in a test log.
+::testing::AssertionResult disk_holds(const TempDir& dir, const DiskImage& expected) {
+  const DiskImage actual = read_disk(dir);
+  for (int file = 0; file < state::kFileCount; ++file) {
+    const std::string& want = expected[file];
+    const std::string& got = actual[file];
+    if (got == want) continue;
+    // When one file is the beginning of the other, this is the end of the shorter one.
+    const auto place = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const int at = static_cast<int>(place.first - want.begin());
+    const int length = db::record_length(file);
+    return ::testing::AssertionFailure()
+           << db::file_name(file) << " differs at record " << at / length + 1 << ", byte "
+           << at % length << "; it has " << got.size() << " bytes, expected " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A record of the file with a different value in every field, by type.
 void fill_every_field(Record& r) {
@@ -56,6 +104,7 @@
     before[file] = r.bytes();
   }
   open();
+  const DiskImage disk = read_disk(dir);
   for (int file = state::LEAGUE; file < state::kFileCount; ++file) {
     db::GETREC(s, file + 1, file, 2);
     FieldReader expected(file, before[file]);
@@ -73,12 +122,45 @@
     }
     db::PUTREC(s, file + 1, file, 2);
     EXPECT_EQ(testing_support::record_bytes(dir.path(), file, 2), before[file]) << file;
+    EXPECT_TRUE(disk_holds(dir, disk)) << file;
+  }
+}
+
+TEST_F(DbTest, WritingARecordLeavesTheRestOfTheFilesAlone) {
+  for (int file = state::LEAGUE; file < state::kFileCount; ++file) {
+    for (int count = 0; count < 3; ++count) fill_every_field(data.add(file));
+  }
+  open();
+  DiskImage disk = read_disk(dir);
+  for (int file = state::LEAGUE; file < state::kFileCount; ++file) {
+    const auto& fields = db::file_table(file).fields;
+    // The numbers and dates of this record are written to every place; only the texts vary.
+    db::GETREC(s, file + 1, file, 2);
+    // The first, middle and last of the records added, then the place after the last, where the
+    // file grows by exactly one record.
+    for (int record : {2, 3, 4, 5}) {
+      Record expected(file);
+      fill_every_field(expected);
+      for (int f = 0; f < static_cast<int>(fields.size()); ++f) {
+        if (fields[f].type != state::kTypeText && fields[f].type != state::kTypeName) continue;
+        // A lower-case letter for each record number. The records on the disk start with capitals,
+        // so a write to the wrong place cannot match what is there.
+        const std::string text(static_cast<std::size_t>(fields[f].length),
+                               static_cast<char>('a' + record));
+        expected.set(f, text);
+        s.image[file][f].raw = text;
+      }
+      db::PUTREC(s, file + 1, file, record);
+      put_bytes(disk, file, record, 0, expected.bytes());
+      EXPECT_TRUE(disk_holds(dir, disk)) << file << ":" << record;
+    }
   }
 }
 
 TEST_F(DbTest, CharterRoundTripChangesOnlyTheEditStamp) {
   fill_every_field(data.charter());
   open();
+  DiskImage disk = read_disk(dir);
   std::string before = testing_support::record_bytes(dir.path(), state::CHARTER, 1);
   db::GETREC(s, 1, state::CHARTER, 1);
   db::PUTREC(s, 1, state::CHARTER, 1);
@@ -88,12 +170,16 @@
   // Puts the old stamp back, so that one comparison covers the rest of the record.
   after.replace(159, 3, before.substr(159, 3));
   EXPECT_EQ(after, before);
+  // The same for the files: the stamp is the one difference in all six.
+  put_bytes(disk, state::CHARTER, 1, 159, std::string({96, 1, 2}));
+  EXPECT_TRUE(disk_holds(dir, disk));
 }
 
 TEST_F(DbTest, FieldEncodings) {
   data.add(state::TEAMS).set("NAME", "CUBS");
   data.add(state::PLAYER).set("NAME", "ADAMS, TOM");
   open();
+  DiskImage disk = read_disk(dir);
   auto& team = s.image[state::TEAMS];
   db::GETREC(s, 3, state::TEAMS, 2);
   team[db::field::kTeamWon].integer = -2;
@@ -114,6 +200,13 @@
   // literal starts with zero bytes.
   EXPECT_EQ(testing_support::record_bytes(dir.path(), state::PLAYER, 2).substr(258, 8),
             std::string("\0\0\0\0\0\0\xF8\x3F", 8));
+
+  // The two writes together change these four fields and no other byte.
+  put_bytes(disk, state::TEAMS, 2, 56, "\xFE\xFF");
+  put_bytes(disk, state::TEAMS, 2, 4, "ABCDEFGHIJ");
+  put_bytes(disk, state::TEAMS, 2, 50, "RED   ");
+  put_bytes(disk, state::PLAYER, 2, 258, std::string("\0\0\0\0\0\0\xF8\x3F", 8));
+  EXPECT_TRUE(disk_holds(dir, disk));
 }
 
 TEST_F(DbTest, IntegerTooBigForItsFieldIsOverflowAndWritesNothing) {
@@ -122,7 +215,14 @@
   db::GETREC(s, 3, state::TEAMS, 2);
   // Above 32767, the most a signed two-byte field can hold.
   s.image[state::TEAMS][db::field::kTeamWon].integer = 40000;
-  EXPECT_EQ(runtime_error_of([&] { db::PUTREC(s, 3, state::TEAMS, 2); }), 6);
+  // NAME lies in front of WON, so a record stored field by field up to the error would show.
+  s.image[state::TEAMS][1].raw = "SOX";
+  const DiskImage disk = read_disk(dir);
+  // Record 3 is the place after the last one: the refused write must not lengthen the file either.
+  for (int record : {2, 3}) {
+    EXPECT_EQ(runtime_error_of([&] { db::PUTREC(s, 3, state::TEAMS, record); }), 6) << record;
+    EXPECT_TRUE(disk_holds(dir, disk)) << record;
+  }
   // The old 7 shows that the error comes before any byte of the record is replaced.
   EXPECT_EQ(testing_support::read_record(dir.path(), state::TEAMS, 2).integer(db::field::kTeamWon),
             7);
@@ -130,6 +230,9 @@
 
 TEST_F(DbTest, EmptyEditStampWritesTodaysDate) {
   open();
+  // Read first, so that the stamp is all that the write can change.
+  db::GETREC(s, 1, state::CHARTER, 1);
+  DiskImage disk = read_disk(dir);
   s.edit_stamp.clear();
   db::PUTREC(s, 1, state::CHARTER, 1);
   std::time_t now = std::time(nullptr);
@@ -139,19 +242,28 @@
   std::string today{static_cast<char>(t.tm_year % 100), static_cast<char>(t.tm_mon + 1),
                     static_cast<char>(t.tm_mday)};
   EXPECT_EQ(testing_support::record_bytes(dir.path(), state::CHARTER, 1).substr(159, 3), today);
+  put_bytes(disk, state::CHARTER, 1, 159, today);
+  EXPECT_TRUE(disk_holds(dir, disk));
 }
 
 TEST_F(DbTest, ReadPastTheEndIsBlankAndWritesLeaveNoGap) {
   data.add(state::TEAMS).set("NAME", "CUBS");
   open();
+  DiskImage disk = read_disk(dir);
   db::GETREC(s, 3, state::TEAMS, 9);
   EXPECT_EQ(s.image[state::TEAMS][1].raw, std::string(10, ' '));
   // The file holds two records, so writing number 5 would leave 3 and 4 undefined; it is refused
   // and the count stays 2.
   EXPECT_EQ(runtime_error_of([&] { db::PUTREC(s, 3, state::TEAMS, 5); }), 63);
   EXPECT_EQ(db::record_count(s, 3), 2);
-  db::PUTREC(s, 3, state::TEAMS, 3);  // the record after the last one
+  // The count is of whole records; this also finds a part of one left at the end.
+  EXPECT_TRUE(disk_holds(dir, disk));
+  // A copy of record 2 as the record after the last one: the file grows by that and no more.
+  db::GETREC(s, 3, state::TEAMS, 2);
+  db::PUTREC(s, 3, state::TEAMS, 3);
   EXPECT_EQ(db::record_count(s, 3), 3);
+  put_bytes(disk, state::TEAMS, 3, 0, testing_support::record_bytes(dir.path(), state::TEAMS, 2));
+  EXPECT_TRUE(disk_holds(dir, disk));
 }
 
 TEST_F(DbTest, RecordErrors) {
